A caller at the main menu sees the wall as it was when the door started. Lines stored meanwhile on other nodes stay invisible unless the caller writes a line or restarts the door. Let the R key, in either case, reread the stored wall and redraw the whole screen with the line texts showing. If the wall file is missing or unusable, the menu should carry on with the wall it had.

The wall is read from its file at start-up, and after that the menu works from the copy in LinerWall. The W key goes to ToggleAuthors, which by its contract switches how the wall is shown and does not reread the file. StoreLine merges in what other nodes stored, but only for a caller who writes. On a system with several nodes, a caller who only reads can therefore look at an old wall for the whole visit. R is free for this, since neither the neighbouring menu cases nor the other keys use it.

LoadWall already does the reading, but it is built for start-up, and two of its habits do not suit a running menu. It creates the file when there is none, so pressing R after the sysop removes the file would put back the wall of a first start. I therefore check that the file exists before calling it, using HostPath so that the name is found whatever its letter case. LoadWall also answers false for a file of the wrong size, and its contract does not say what LinerWall holds afterwards. I keep a copy of the entries and put it back on failure. DataFileError is the wrong response here, because it halts the program, and the caller still has a usable wall in memory. The opening comment says that a data file that fails to load ends the program, so it has to limit that to start-up.

I reread only the wall. LoadStats replaces the Stats record with the file's values, which would drop this run's own counts from the figures on screen. LoadUsers takes a new table and ends the program if it cannot create its file. The top ten and the statistics are therefore redrawn from memory, and they may lag behind the wall until the next start.

The caller may press R while the authors or the picture are showing. DrawWallScreen draws the line texts, so ShowingTexts and ShowingPicture must be set to match, or the next W or * would probably toggle from the wrong state. I clear the screen first because I cannot assume that a sysop's own VORLIN.ANS does so. One consequence is that a line that StoreLine could not write, and that exists only in memory, disappears once a good file is reread. That is right for a key that shows what is stored.

Suppose entry 20 is "first" at start-up and another node then stores "second". Today R has no action of its own, and entry 20 stays "first". With the new key, entry 20 becomes "second" and "first" moves up to entry 19. If the file is 1699 bytes long instead of 1700, LoadWall fails, the saved entries return and the menu continues. A test should pin down both cases, as well as a missing file that stays missing and the two display flags after R is pressed from the authors view. The display file's list of keys probably does not mention R, so a sysop may want to add it there.

@@ -3,12 +3,14 @@
  * the session, loads the data files, draws the wall screen and then turns each key into an action,
  * until QuitVorlin stores the counts and halts. The order matters: the drop-file routines must be
  * installed before DropFile.Start, and the settings and data loaded before the screen is drawn
- * from them. A data file that fails to load ends the program, so the menu runs only with all four
- * loaded.
+ * from them. A data file that fails to load at start-up ends the program, so the menu runs only
+ * with all four loaded; when the "R" key cannot read the wall again, the menu keeps the one it has.
  */
 #include "liner/startup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "kernel/drop_file.h"
@@ -67,6 +69,26 @@
 // Whether the "RA" setting names the BBS's system directory (the BBS unit
 // reads it for its files).
 bool ReadRaSetting() { return !GetEnv("RA").empty(); }
+
+// The "R" key: the wall as its file holds it now, with the lines other nodes have stored since.
+// Only the wall is read again: LoadStats would drop this run's own counts from Stats, and
+// LoadUsers ends the program when it cannot create its file.
+void RefreshWall() {
+  std::error_code error;
+  // A missing file stays missing, because LoadWall would create the wall of a first start.
+  if (std::filesystem::exists(HostPath(ProgramFilePath(kWallFileName)), error)) {
+    LinerEntry previous[kWallEntries];
+    for (int i = 0; i < kWallEntries; ++i) previous[i] = LinerWall[i];
+    if (!LoadWall()) {
+      for (int i = 0; i < kWallEntries; ++i) LinerWall[i] = previous[i];
+    }
+  }
+  // DrawWallScreen draws the line texts, so the "W" and "*" keys must start from there again.
+  ShowingTexts = true;
+  ShowingPicture = false;
+  ClearScreen();
+  DrawWallScreen();
+}
 
 }  // namespace
 
@@ -127,6 +149,10 @@
       case 'w':
         ToggleAuthors();
         break;
+      case 'R':
+      case 'r':
+        RefreshWall();
+        break;
       case 'I':
       case 'i':
         InfoScreen();
